When the outputs phase fails after the figures and data are done, for example because manifest.json cannot be written, the response holds an error but none of the figures, data files or derived audio already in the run folder. Whoever reads the response has to search the folder by hand to find what can still be used. Wanted: a failure from the captured output buses onwards still lists what had been written by then, under the same response keys as a successful job. A manifest, appendix table or summary that this job did not write must not be named. The response of a successful job stays as it is.

finishOutputs receives three arrays that are already filled: figures, thesisFigures and dataFiles. It then builds derivedAudio itself while it handles the output buses and the preview-solo mix, and it writes three text files. The response learns about all of this in one block of setProperty calls at the very end, just before return true. Each earlier return false skips that block, so a failed job has its error text but no word about files that are on disk.

The present comment above the text files even says that what was written before a failure stays. Leaving those files is sensible, because a rendered figure does not become wrong when manifest.json cannot be written. The weakness is that the caller is not told. The manifest would normally be the other place to look, and it is one of the files that may be missing in exactly this situation.

The ways out that fail are these: the derived_audio folder cannot be created, a slot's own bus files fail, a chain insert's bus files fail, the preview-solo mix fails, or one of the three text files fails. All of them need the same listing, and so does the successful end. I therefore want one local lambda, endPhase, that fills in the response and returns the bool it is given. Each return then becomes return endPhase (false) or return endPhase (true), and no second copy of the key names can drift away from the first.

A simpler idea is to set each response key as soon as its file exists. I decide against it for two reasons. The keys would go in as appendixTable, manifest, summary, because that is the order of writing, whereas today manifest comes before appendixTable. A juce::DynamicObject keeps insertion order, so the text of a successful response would change. The writers would also run with a partly filled response, and whether any of them reads it would have to be checked. Filling the response only on the way out avoids both questions.

The arrays can be listed without conditions, since they hold whatever was gathered up to that moment, and an empty array truthfully says that nothing of that kind was produced. The three text files are different, because their paths are known before they are written. Each needs a flag, set only after its writer has returned true. Asking the file system with existsAsFile would be shorter but wrong: createFolderInside keeps an existing folder, so a run folder can hold a manifest.json from an earlier job, and a failed job would then claim it as its own.

Take a job with two figures, no thesis figures, one data file and no derived audio, where writeManifest returns false. At present the response gets the error "Could not write manifest.json: " followed by the path, and finishOutputs adds nothing else. With the change it gets the same error, then figures with two entries, thesisFigures empty, data with one entry, derivedAudio empty, capturedOutputBuses as collected, and appendixTable with its path. There is no manifest key and no summary key, because the appendix table is the only text file whose flag is true.

Now take a job with an edited dry A whose derived file lies in derived_audio, and a captured bus in slot B whose file cannot be written. Today the function returns false straight from the loop, and the edited source is not mentioned. Afterwards derivedAudio holds at least the path of that edited source, and none of the three text file keys is present, since their writers have not been reached. If slot A's buses were written first, they are listed too, provided that writeCapturedOutputBusFilesForRenderInfo adds an entry as it finishes each file. It probably does, but whether it could add one before a write fails still has to be checked.

For the lambda to name the text files, appendixTable, manifest and summary have to be declared before the first possible failure, so they move up beside derivedAudio. They are only juce::File values built from outDir, so declaring them earlier creates nothing on disk. The failed lambda keeps its message and calls endPhase after setError, so the error is recorded first, as it is at the folder failure. It captures by reference, because it now uses endPhase as well as this.

The meaning of the return value does not change: false still ends the phase, and finishJob still marks the job "ok" only when its phases succeeded. A caller that tests for success through the presence of figures or data would be misled by the fuller response, but "ok" and "error" are the fields meant for that. The comment at the top of the file and the one above the text files should both mention the listing on failure, since readers will rely on them.

A test should make one text file unwritable, for instance by putting a folder named manifest.json in its place, and check that the error is the same as before, that figures, data and appendixTable are listed, and that manifest and summary are absent. A second case should leave an old job_summary.md in the run folder, fail at the manifest, and check that summary is still absent. A successful job should be compared for its keys and their order, with manifest ahead of appendixTable.

@@ -1,6 +1,6 @@
 // The outputs phase from the derived audio on: the captured output buses and the preview-solo
 // mix, the appendix table, the manifest and the summary, then the response keys that list
-// everything the phase wrote.
+// everything the phase wrote, or had written when it failed.
 #include "audio_doctor/batch/AudioDoctorJobRunner.h"
 
 #include "platform/SafeFileCreation.h"
@@ -15,7 +15,37 @@
                                const juce::Array<juce::var>& dataFiles)
 {
     const auto derivedFolder = outDir.getChildFile ("derived_audio");
+    const auto appendixTable = outDir.getChildFile ("appendix_table.csv");
+    const auto manifest = outDir.getChildFile ("manifest.json");
+    const auto summary = outDir.getChildFile ("job_summary.md");
     juce::Array<juce::var> derivedAudio;
+
+    // Set once this job has written the file: the run folder may hold one from an earlier job.
+    bool appendixTableWritten = false;
+    bool manifestWritten = false;
+    bool summaryWritten = false;
+
+    // Every way out of the phase goes through here, so that the response of a job that fails
+    // still lists the files it leaves in the run folder.
+    const auto endPhase = [&] (bool succeeded)
+    {
+        response->setProperty ("figures", figures);
+        response->setProperty ("thesisFigures", thesisFigures);
+        response->setProperty ("data", dataFiles);
+        response->setProperty ("derivedAudio", derivedAudio);
+        response->setProperty ("capturedOutputBuses", capturedOutputBusEntries);
+
+        if (manifestWritten)
+            response->setProperty ("manifest", manifest.getFullPathName());
+
+        if (appendixTableWritten)
+            response->setProperty ("appendixTable", appendixTable.getFullPathName());
+
+        if (summaryWritten)
+            response->setProperty ("summary", summary.getFullPathName());
+
+        return succeeded;
+    };
 
     // The edited dry sources were written there first, when they were loaded.
     for (const auto* asset : { dryA.get(), dryB.get(), dryC.get() })
@@ -44,53 +74,46 @@
         {
             std::fprintf (stderr, "JobRunner: %s\n", failure.toRawUTF8());
             setError ("Could not create derived_audio for output buses.");
-            return false;
+            return endPhase (false);
         }
 
         // The slots' own renders first, then every chain insert, slot by slot.
         for (auto& [key, info, inserts] : slots)
             if (! writeCapturedOutputBusFilesForRenderInfo (key, -1, *info, derivedFolder, derivedAudio))
-                return false;
+                return endPhase (false);
 
         for (auto& [key, info, inserts] : slots)
             for (auto& insert : *inserts)
                 if (! writeCapturedOutputBusFilesForRenderInfo (key, insert.index, insert.info, derivedFolder,
                                                                 derivedAudio))
-                    return false;
+                    return endPhase (false);
     }
 
     if (! writePreviewSoloMixIfRequested (derivedFolder, derivedAudio))
-        return false;
+        return endPhase (false);
 
     // Each text file is complete or absent; the first that cannot be written ends the phase,
-    // and what was written before it stays.
-    const auto appendixTable = outDir.getChildFile ("appendix_table.csv");
-    const auto manifest = outDir.getChildFile ("manifest.json");
-    const auto summary = outDir.getChildFile ("job_summary.md");
-
-    const auto failed = [this] (const juce::File& file)
+    // and what was written before it stays and is listed in the response.
+    const auto failed = [&] (const juce::File& file)
     {
         setError ("Could not write " + file.getFileName() + ": " + file.getFullPathName());
-        return false;
+        return endPhase (false);
     };
 
     if (! writeAppendixTable (appendixTable, thesisFigures, dataFiles))
         return failed (appendixTable);
 
+    appendixTableWritten = true;
+
     if (! writeManifest (manifest, figures, dataFiles, thesisFigures, appendixTable, derivedAudio))
         return failed (manifest);
+
+    manifestWritten = true;
 
     if (! writeJobSummary (summary, figures, thesisFigures, dataFiles, appendixTable))
         return failed (summary);
 
-    response->setProperty ("figures", figures);
-    response->setProperty ("thesisFigures", thesisFigures);
-    response->setProperty ("data", dataFiles);
-    response->setProperty ("derivedAudio", derivedAudio);
-    response->setProperty ("capturedOutputBuses", capturedOutputBusEntries);
-    response->setProperty ("manifest", manifest.getFullPathName());
-    response->setProperty ("appendixTable", appendixTable.getFullPathName());
-    response->setProperty ("summary", summary.getFullPathName());
-    return true;
+    summaryWritten = true;
+    return endPhase (true);
 }
 } // namespace orbantis::audio_doctor
